The damaged-image tests check refusals unevenly. For empty, cut, hostile and non-JPEG streams, some places look only at the result and others also at the pixel pointer, so a decoder that fails but leaves a width or pitch behind goes unnoticed, although the decoders promise an untouched image. The damage is also limited to cuts and hand-picked fields. Check those refusals against the full promise, and add repeatable random damage for all six decoders, directly and through the decoder table. A hanging or failing case must be identifiable, so it can be rebuilt.

The decoders have a simple contract, stated with their declarations. A decoder returns 0 with an image that owns a fresh pixel block, or -1 with the image untouched and everything it allocated freed. Damaged data must never end the program. Tests of damaged files are the natural place to hold the decoders to both halves of that contract, and at present the refusal half is only partly checked.

The empty-stream test shows the unevenness. For each entry of `ImageLoaderTable` it expects a result of -1 and a null `pixels` pointer. For `DecodeImageStream`, a few lines later, it expects only the -1. The test of hostile sizes has the same split: the direct decode checks the result and the pointer, while the decode through the table checks the result alone. The two JPEG tests that end in a refusal also look only at the result.

The branch for refused prefixes in the truncation test is weak in a different way. It is entered for any result other than 0, and it only expects `pixels` to be null. If a decoder returned -2 for a cut file and left the pointer null, that branch would pass, although -1 is the documented failure value.

Take a 9 by 5 picture whose decoder stores the width in the caller's image, then finds the data too short and returns -1. The image now holds width 9, no pixels and a result of -1. The present checks accept that, because none of them reads the width. With a check of the whole refusal, the comparison of width 9 with 0 fails and the message names the case.

I can compare with zero because `DecodedImage` value-initialises its `GraphImage`, so an untouched image is a zeroed record. The helper `ExpectRefused` therefore expects -1, a null pointer, zero width, height and pitch, and a bit depth of 0 in the format. A decoder that frees a partly built image with `FreeGraphImage` also passes, since that function zeroes the record. I accept this, because for a caller who starts with a zeroed image the outcome is the same.

I considered filling the image with a marker pattern before each decode, which would tell untouched from zeroed. That would be stricter, but the destructor of `DecodedImage` frees whatever `pixels` holds, so a marker pointer would have to be reset by hand after each refusal. Comparing the fields with zero finds the leftovers that matter and needs no change to the shared fixture.

The helper takes a text that it appends to each failed expectation. The hostile cases need this, because one loop runs them all and decodes each file twice. The direct decode passes the case name, and the decode through the table adds the words the test already uses for it. The truncation loop keeps its own trace with the offset, so there the kind's name is enough.

The second gap is the damage itself. Prefixes and chosen header fields cover what someone thought of in advance. A flipped byte in a run-length code, a duplicated block in the middle of a JPEG scan or a removed stretch of a colour map is a different sort of damage. `Mutator` already produces exactly this: each mutant carries one to three mutations, the same seed always gives the same sequence, and its description names the seed and the mutations. I prefer it to a new generator in this test, because a failing mutant can then be rebuilt from its description.

The new test takes sixteen small files, with at least one for each of the six decoders. BMP and TGA get both plain and run-length data, raw BGRA gets both channel sizes, PNG gets a direct and a palette file, and JPEG gets a baseline and a progressive one. Each file is first decoded undamaged and must give 0. Without that step, a file that its decoder never accepts would make every mutant of it a trivial refusal, and the test would look useful while exercising very little.

PNG needs special treatment. Nearly every change to a chunk also makes its CRC wrong, and libpng would probably stop there for the chunks that matter. So PNG mutants go through `WithPngCrcsFixed`, which rewrites the CRC of every whole chunk and lets the damage reach the decoder's own checks. If a mutation touches only a CRC, this restores the valid file. That is harmless, since decoding to a whole image is an allowed outcome.

For a mutant I cannot say in advance whether it should decode. A flipped pixel byte in a plain BMP leaves a perfectly good image, while a flipped byte in its signature should lead to a refusal. The expectation is therefore the contract itself: a result of 0 requires a whole image by `ExpectWholeImage`, and any other result must satisfy `ExpectRefused`. Reads and writes out of bounds are left to the sanitizers, which see every one of these decodes.

Each mutant is decoded twice, by its own decoder and through `DecodeImageStream`. There is one relation between the two that must hold. The table seeks the stream to 0 before each decoder and stops at the first that accepts, so if the file's own decoder accepts a mutant, the table must return 0 as well. The reverse is not required, because damage could in principle turn a file into something another decoder accepts. I check only the direction that follows from how the table works.

A hang is the remaining way to fail, and an ordinary expectation never gets the chance to report one. `CaseWatchdog` is armed with the kind and the mutant's description before the two decodes and disarmed after them, so a stuck decoder aborts the run with the case's name. With 100 mutants for each of sixteen files, the loop makes 3,200 decodes of very small images, which should stay cheap enough for every run. The count sits in one loop bound if a longer search is wanted.

What these tests should pin down is the same for all of this damage: a usable image or an untouched one, with nothing in between. The existing checks of results and pixel pointers all remain inside the stricter helper, so no coverage is lost. The one point to confirm is that every decoder keeps the documented promise about width, height, pitch and format on its failure paths. If one does not, that is a fault in the decoder and the expectation should stay.

@@ -39,6 +39,27 @@
     sum = sum + image.pixels[static_cast<size_t>(y) * image.pitch + image.pitch - 1];
 }
 
+// A refused file leaves the image untouched: still the zeroed record that a
+// DecodedImage starts with.
+void ExpectRefused(const DecodedImage& d, const std::string& what) {
+  EXPECT_EQ(d.result, -1) << what;
+  EXPECT_EQ(d.image.pixels, nullptr) << what;
+  EXPECT_EQ(d.image.width, 0) << what;
+  EXPECT_EQ(d.image.height, 0) << what;
+  EXPECT_EQ(d.image.pitch, 0) << what;
+  EXPECT_EQ(d.image.format.bitDepth, 0) << what;
+}
+
+// The two outcomes a decoder may have, for damage that allows either.
+void ExpectWholeOrRefused(const DecodedImage& d, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (d.result == 0) {
+    ExpectWholeImage(d.image);
+  } else {
+    ExpectRefused(d, what);
+  }
+}
+
 const IndexedPicture kIndexed = SampleIndexed(9, 5, 12, 7);
 const RgbaPicture kRgb = SamplePicture(9, 5, 8, true);
 
@@ -54,12 +75,11 @@
   for (const ImageDecoder* d = ImageLoaderTable; *d != nullptr; ++d) {
     DecodedImage image;
     DecodeBytes(*d, "", &image);
-    EXPECT_EQ(image.result, -1) << d - ImageLoaderTable;
-    EXPECT_EQ(image.image.pixels, nullptr);
+    ExpectRefused(image, "table entry " + std::to_string(d - ImageLoaderTable));
   }
   DecodedImage image;
   DecodeBytes(DecodeImageStream, "", &image);
-  EXPECT_EQ(image.result, -1);
+  ExpectRefused(image, "through the table");
 }
 
 // Every prefix of a file of each kind: a plain format is refused until its
@@ -98,7 +118,7 @@
         const size_t least = k.clips ? k.neededBytes : k.file.size() - k.neededBytes;
         EXPECT_GE(size, least) << (k.clips ? "decoded without its headers" : "decoded without its last pixels");
       } else {
-        EXPECT_EQ(d.image.pixels, nullptr);
+        ExpectRefused(d, k.name);
       }
     }
     EXPECT_EQ(decoded > 0, k.clips || k.neededBytes > 0) << k.name;
@@ -172,11 +192,62 @@
   for (const Damaged& c : cases) {
     DecodedImage d;
     DecodeBytes(c.decoder, c.file, &d);
-    EXPECT_EQ(d.result, -1) << c.name;
-    EXPECT_EQ(d.image.pixels, nullptr) << c.name;
+    ExpectRefused(d, c.name);
     DecodedImage any;
     DecodeBytes(DecodeImageStream, c.file, &any);
-    EXPECT_EQ(any.result, -1) << c.name << " (through the table)";
+    ExpectRefused(any, c.name + " (through the table)");
+  }
+}
+
+// Seeded mutants of small files for all six decoders: each gives a whole
+// image or is refused with the image untouched, and the table accepts
+// whatever the file's own decoder accepts.
+TEST(ImageDamage, MutantsDecodeWholeOrAreRefused) {
+  const struct {
+    const char* name;
+    ImageDecoder decoder;
+    std::string file;
+  } kinds[] = {
+      {"BMP 4-bit", DecodeBmpImage, BmpFile(kIndexed, 4, false)},
+      {"BMP 8-bit", DecodeBmpImage, BmpFile(kIndexed, 8, false)},
+      {"BMP 24-bit", DecodeBmpImage, BmpFile(kRgb, 24, false)},
+      {"BMP 32-bit fields", DecodeBmpImage, BmpFile(kRgb, 32, true)},
+      {"BMP RLE8", DecodeBmpImage, BmpFile(kIndexed, 8, true)},
+      {"BMP RLE4", DecodeBmpImage, BmpFile(kIndexed, 4, true)},
+      {"TGA plain", DecodeTgaImage, TgaFile(kRgb, {.depth = 32})},
+      {"TGA run-length", DecodeTgaImage, TgaFile(kRgb, {.depth = 24, .runLength = true})},
+      {"TGA mapped run-length", DecodeTgaImage, TgaFile(kIndexed, {.depth = 24, .runLength = true})},
+      {"DDS", DecodeDdsImage, DdsFile(kRgb, {})},
+      {"BGRA 8-bit", DecodeRawBgraImage, RawBgraFile(kRgb, false)},
+      {"BGRA 16-bit", DecodeRawBgraImage, RawBgraFile(kRgb, true)},
+      {"PNG RGBA", LoadPngImage, PngFile(kRgb, {.kind = PngKind::kRgba})},
+      {"PNG palette", LoadPngImage, PngFile(kIndexed, {.kind = PngKind::kPalette})},
+      {"JPEG", LoadJpegImage, JpegFile(kRgb, JpegKind::kRgb)},
+      {"JPEG progressive", LoadJpegImage, JpegFile(kRgb, JpegKind::kRgb, true)},
+  };
+  CaseWatchdog watchdog;
+  uint32_t seed = 0;
+  for (const auto& k : kinds) {
+    DecodedImage whole;
+    DecodeBytes(k.decoder, k.file, &whole);
+    ASSERT_EQ(whole.result, 0) << k.name << " undamaged";
+    Mutator mutator(++seed);
+    for (int i = 0; i < 100; ++i) {
+      const Mutant mutant = mutator.Next(k.file);
+      // With its CRCs right, a changed PNG chunk gets past libpng's CRC test.
+      const std::string bytes = k.decoder == LoadPngImage ? WithPngCrcsFixed(mutant.bytes) : mutant.bytes;
+      const std::string what = std::string(k.name) + ", " + mutant.what;
+      DecodedImage own, any;
+      watchdog.Arm(what);
+      DecodeBytes(k.decoder, bytes, &own);
+      DecodeBytes(DecodeImageStream, bytes, &any);
+      watchdog.Disarm();
+      ExpectWholeOrRefused(own, what);
+      ExpectWholeOrRefused(any, what + " (through the table)");
+      if (own.result == 0) {
+        EXPECT_EQ(any.result, 0) << what << ": refused by the table alone";
+      }
+    }
   }
 }
 
@@ -372,7 +443,7 @@
     DecodedImage d;
     DecodeBytes(LoadJpegImage, bytes, &d);
     log = LogRecord{};
-    EXPECT_EQ(d.result, -1);
+    ExpectRefused(d, "a stream that is no JPEG");
     const std::string text = folder.Read("Log.txt");
     EXPECT_NE(text.find(message + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -392,7 +463,7 @@
   DecodeBytes(LoadJpegImage, "\xFF\xD8", &empty);
   log = LogRecord{};
   EXPECT_EQ(d.result, 0);  // a truncated JPEG ends in an end-of-image marker
-  EXPECT_EQ(empty.result, -1);
+  ExpectRefused(empty, "a JPEG of its first marker alone");
   const std::string text = folder.Read("Log.txt");
   EXPECT_NE(text.find("Premature end of JPEG file"), std::string::npos) << text;
   EXPECT_NE(text.find("JPEG datastream contains no image"), std::string::npos) << text;
